The alert built for the nib "SubmittingAlertView" has a body, a title, a description and a row for actions, but nothing gives them a position or size. A host that loads the nib and gives the alert a frame gets a body that does not follow it and parts that are not arranged. Please make the alert usable as loaded: the body should fill the alert at whatever size the host gives it, with the title above the description and the actions below, inside a margin. Long titles should wrap, centred, and actions should share their row equally with a gap between them.

makeSubmittingAlertView creates five objects, links them with addSubview and hands them to the view's members. It sets no frame, no autoresizing mask and no constraint on any of them. The default layoutSubviews of View only resolves constraints and applies autoresizing masks, so it has nothing to work with here. The hierarchy and the outlets are right, but the body and its three parts keep the frames they were constructed with, which are probably empty.

Take a host that loads the nib and gives the alert a frame 270 wide and 180 high. Under the present lines the alert gets that frame, while the body keeps its initial one, and the title, description and action row are not placed relative to each other. With the new lines the layout pass sets the body to 270 by 180. A margin of 16 on each side then leaves an area 238 wide and 148 high for the three parts. Two actions share that width with a gap of 8, so each gets 115.

For the parts inside the body I use a vertical StackView, because the file already builds one for the actions and this is exactly what the class does. The alternative is to compute three frames by hand, which means measuring the title's wrapped height and the action row's height myself and repeating that work for every new part. A stack view takes sizes from its arranged views' fitting sizes, and a further part only needs one more addArrangedSubview call. I set the distribution and the alignment explicitly, so that the result does not depend on the defaults of StackView. How the fill distribution shares out spare height between the title, the description and the action row is the stack view's decision, and that still has to be checked with a tall alert.

The body itself has to follow the alert. A flexible width and height mask looks simpler, but it works from the change in the superview's size, and here both views start from their initial frames, so the outcome would rest on how resizing from an empty rectangle behaves. I prefer a small subclass of SubmittingAlertView, private to this file, whose layoutSubviews calls the base version and then sets the body's frame to bounds(). That gives the same answer after every resize, whatever size came before. The override locks alertBodyView first, because the outlet is a weak_ptr, and does nothing if the body is gone.

Callers that load the nib as a SubmittingAlertView still get one, because the subclass derives from it. It does not override awakeFromNib, so the step that rounds the body's corners runs as before. The outlets point to the same kinds of object, except that alertBodyView now refers to a StackView, which is still a View. One consequence matters to callers: a view added to the body with plain addSubview is not arranged, so extra content has to go through addArrangedSubview.

The title needs two settings of its own. A Label shows one line by default and truncates the tail, so a long translated title would lose its end. Setting the number of lines to 0 lets it wrap, and centred alignment suits a title that stands over the whole body. The action row becomes horizontal with equal widths and a spacing of 8, so that neighbouring buttons do not touch.

An alert without actions is an edge case. The action row stays an arranged view even when it is empty, so the spacing of 12 above it probably remains as a little extra room at the bottom. I accept that, because hiding the row would force each caller to show it again before adding a button.

A test should load the nib, set a frame, call layoutIfNeeded and check that the body's frame equals the alert's bounds, then repeat this with a second size. It should also check that the body arranges the title, description and action row in that order, that the title allows any number of lines, and that two actions come out equally wide.

@@ -4,6 +4,9 @@
  * storyboard already had that name: its own three scenes are tried first and other identifiers go
  * on to the earlier one. The segues find their targets by identifier through the same storyboard,
  * so registration has to come before a segue to one of these scenes is followed.
+ *
+ * The nib "SubmittingAlertView" is registered along with them. Its view arranges its own parts, so
+ * whoever loads it only has to give it a size.
  */
 #include "LinkprobeKit/StoreScenes.hpp"
 
@@ -31,6 +34,12 @@
 using Scene = std::function<std::shared_ptr<ViewController>()>;
 
 const std::string manualCheck(LinkprobeKit::manualCheckStoryboardName);
+
+// Distances in the submitting alert: around its content, between title, description and actions,
+// and between neighbouring actions.
+constexpr double alertMargin = 16;
+constexpr double alertPartSpacing = 12;
+constexpr double alertActionSpacing = 8;
 
 // The storyboard is looked up by name on each call, so the result follows what is registered at
 // that moment. Gives null when no storyboard has the name.
@@ -77,15 +86,38 @@
     return list;
 }
 
+// The alert as the nib makes it: the body always covers the whole alert, whatever size the host
+// gives it. The body is a stack view and places the parts inside itself.
+class StackedAlertView : public SubmittingAlertView {
+public:
+    void layoutSubviews() override {
+        SubmittingAlertView::layoutSubviews();
+        if (auto body = alertBodyView.lock()) body->setFrame(bounds());
+    }
+};
+
 std::shared_ptr<View> makeSubmittingAlertView() {
-    auto view = std::make_shared<SubmittingAlertView>();
-    auto body = std::make_shared<View>();
+    auto view = std::make_shared<StackedAlertView>();
+    auto body = std::make_shared<StackView>();
     auto title = std::make_shared<Label>();
     auto description = std::make_shared<TextView>();
     auto actions = std::make_shared<StackView>();
-    body->addSubview(title);
-    body->addSubview(description);
-    body->addSubview(actions);
+    // Translated titles can be long, so the title wraps instead of being cut off.
+    title->setTextAlignment(TextAlignment::center);
+    title->setNumberOfLines(0);
+    actions->setAxis(StackView::Axis::horizontal);
+    actions->setDistribution(StackView::Distribution::fillEqually);
+    actions->setSpacing(alertActionSpacing);
+    body->setAxis(StackView::Axis::vertical);
+    body->setDistribution(StackView::Distribution::fill);
+    body->setAlignment(StackView::Alignment::fill);
+    body->setSpacing(alertPartSpacing);
+    body->setLayoutMargins(EdgeInsets::all(alertMargin));
+    body->setLayoutMarginsRelativeArrangement(true);
+    // From top to bottom. A plain addSubview would leave a part out of the arrangement.
+    body->addArrangedSubview(title);
+    body->addArrangedSubview(description);
+    body->addArrangedSubview(actions);
     view->addSubview(body);
     // These members refer to the same objects that were added as subviews above. A new part needs
     // both steps: one to be shown, one to be reachable by the view's code.
